Working out a pass window takes up to 64 runs of the check for the lower end and then up to as many again for the upper end, which is searched as if nothing were known yet. For most inputs the window is nearly symmetric around the reference, so almost all of that second effort is wasted. Please make the upper end much cheaper to find when the window is close to symmetric. Both ends must stay exact to the last double, and infinite references, infinite limits and lopsided windows must keep giving the windows they give today.

passWindow finds each end of the window with farthestPassingDistance, which bisects over distances between ordered keys, starting from the whole way to the infinity on that side. That start is safe, but it is as wide as it can be: the present comment allows 64 calls, and each call is a complete check of a value. The two searches share nothing except start, so the upper one ignores the low end that has just been found.

The low end says a lot about the high end. Both checks judge a deviation from the reference, so the mirror image of the low end, reference + (reference - low), should lie at or close to the high end. It cannot simply be returned as the answer. The absolute check rounds value and reference to seven significant digits first, and the percentage check rounds the deviation, so the true end can sit some doubles away from the mirror image. I therefore use it only as a guess, and let the check itself decide where the window ends.

The search around the guess begins by checking the guess. If it passes, I step outwards from it; if it fails, I step back towards the reference. The steps grow sixteenfold from 1, and they stop once the verdict changes, or once the next step would reach a distance whose verdict is already settled. The bisection then finishes between the nearest passing and failing distances. For this it has to accept any such pair instead of always starting from 0 and span + 1, so its parameters become passing and failing. The lower end still passes in the full range and is searched exactly as now.

I considered predicting both ends directly from the limit. That would mean repeating the library's rounding of the limit and of the deviation here, and the pass window is meant to rest on the library's own verdict alone. The mirror image needs no knowledge of those rules. Plain doubling of the steps would also work, but a poor guess could then need nearly as many steps as a whole bisection. With sixteenfold growth and a widest step of 2^32 there are at most nine steps, so a useless guess costs at most ten calls more than today: the guess itself and the nine steps. The cap also keeps the step far from overflowing 64 bits.

Take absolutePassWindow(5.0, 0.05), whose window is [4.9499995000000006, 5.0500004999999994]. At present the upper search starts with a gap a little under 2^62 and needs 61 or 62 calls. With the guess, the mirror image of the low end is exactly 5.0500004999999994. It passes, the next double fails, and the gap is then 1, so two calls settle the upper end. With an infinite limit the low end is -inf and its mirror image is +inf. That guess equals the span, so one passing call is enough, where today's bisection again takes 61 or 62.

A reference with more digits is less favourable. For 1.23456789 the absolute check works from 1.234568, so the window is centred about 1.1e-7 away from the reference, and the mirror image misses the end by roughly 10^9 doubles. For a small limit such as 0.0001, the nine steps bracket the end and the bisection has at most 2^32 distances left. That is about 42 calls at most, still well below the present cost.

Infinite references need care. For -inf the low end is -inf itself, and the subtraction gives NaN, whose key would be meaningless as a distance. In that case the guess falls back to 0, which is known to pass because passWindow has already checked the reference. For +inf the span is 0, so the guess must be 0 as well, and it is, whether the mirror image comes out as +inf or as NaN. In every other case low is not above the reference, so the mirror image is not below it and the unsigned subtraction of keys cannot wrap.

The answer does not depend on the guess as long as the verdict changes only once on each side, which the bisection already assumes. Tests should pin that down by checking that each end passes and that the next double outwards fails. Useful inputs are a reference of more than seven digits, zeros of both signs, both infinities as reference, and an infinite limit or scale. The number of calls is not observable through the two public functions, so it stays a property of the code and its comments.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// The widest step a search takes away from its guess; an end farther off is
+// left to the bisection.
+constexpr std::uint64_t kWidestStep = std::uint64_t{1} << 32;
 }  // namespace
 
 std::uint64_t orderedKey(double x) {
@@ -24,14 +27,11 @@
 
 namespace {
 
-// The largest distance in [0, span] at which passesAt still holds, given
-// that it holds at 0 and that it fails beyond the first distance at which it
-// fails. Bisection keeps a distance that passes and one that fails (span + 1
-// standing for the first beyond the end): at most 64 calls.
+// The largest distance at which passesAt still holds, given one that passes
+// and a farther one that fails or lies just beyond the end, and that it fails
+// beyond the first distance at which it fails. Bisection: at most 64 calls.
 template <typename PassesAt>
-std::uint64_t farthestPassingDistance(std::uint64_t span, const PassesAt &passesAt) {
-  std::uint64_t passing = 0;
-  std::uint64_t failing = span + 1;  // span < 2^64 - 1: the keys of NaN lie beyond both ends
+std::uint64_t farthestPassingDistance(std::uint64_t passing, std::uint64_t failing, const PassesAt &passesAt) {
   while (failing - passing > 1) {
     const std::uint64_t middle = passing + (failing - passing) / 2;
     if (passesAt(middle)) {
@@ -43,6 +43,32 @@
   return passing;
 }
 
+// The same distance in [0, span], given that passesAt holds at 0, looked for
+// around a guess in that range first. The guess only decides the cost: two
+// calls or so when it is right, at most 10 more than the bisection when not.
+template <typename PassesAt>
+std::uint64_t farthestPassingDistanceNear(std::uint64_t guess, std::uint64_t span, const PassesAt &passesAt) {
+  std::uint64_t passing = 0;
+  std::uint64_t failing = span + 1;  // span < 2^64 - 1: the keys of NaN lie beyond both ends
+  const auto probe = [&](std::uint64_t distance) {
+    const bool holds = passesAt(distance);
+    (holds ? passing : failing) = distance;
+    return holds;
+  };
+  const bool outwards = probe(guess);
+  for (std::uint64_t step = 1; step <= kWidestStep && step < failing - passing; step *= 16) {
+    if (probe(outwards ? passing + step : failing - step) != outwards) break;
+  }
+  return farthestPassingDistance(passing, failing, passesAt);
+}
+
+// How far above the reference the mirror image of the window's low end lies:
+// a guess at the high end. An infinity less itself is NaN and guesses 0.
+std::uint64_t mirroredDistance(double reference, double low) {
+  const double mirrored = reference + (reference - low);
+  return std::isnan(mirrored) ? 0 : orderedKey(mirrored) - orderedKey(reference);
+}
+
 // A reference that fails itself, at a deviation of zero, leaves no value
 // that passes.
 template <typename Passes>
@@ -50,12 +76,13 @@
   if (std::isnan(reference) || !passes(reference)) return {false, 0.0, 0.0};
   const std::uint64_t start = orderedKey(reference);
   const std::uint64_t below =
-      farthestPassingDistance(start - orderedKey(-std::numeric_limits<double>::infinity()),
+      farthestPassingDistance(0, start - orderedKey(-std::numeric_limits<double>::infinity()) + 1,
                               [&](std::uint64_t distance) { return passes(fromOrderedKey(start - distance)); });
-  const std::uint64_t above =
-      farthestPassingDistance(orderedKey(std::numeric_limits<double>::infinity()) - start,
-                              [&](std::uint64_t distance) { return passes(fromOrderedKey(start + distance)); });
-  return {true, fromOrderedKey(start - below), fromOrderedKey(start + above)};
+  const double low = fromOrderedKey(start - below);
+  const std::uint64_t above = farthestPassingDistanceNear(
+      mirroredDistance(reference, low), orderedKey(std::numeric_limits<double>::infinity()) - start,
+      [&](std::uint64_t distance) { return passes(fromOrderedKey(start + distance)); });
+  return {true, low, fromOrderedKey(start + above)};
 }
 
 }  // namespace
